The standard-reader test saves one kind of picture only: opaque, with 8 bits per channel. The export also promises that PNG and TIFF keep transparency and 16-bit depth, and that JPEG, BMP, JPEG 2000 and GIF come out opaque with 8 bits, yet none of that is read back here. Please cover opaque and transparent pictures at both depths, with and without a colour profile, for every listed file. Where the test uses a format's own library, it should also confirm the decoded size, channel count and bit depth, because a silently flattened file raises no complaint today.

The test builds a single picture with `viewtest::texturedImage(size, 7)`, whose alpha is 255 everywhere and whose type is `CV_8UC4`, and it saves that picture under seven names, once without a profile and once with one. The only thing that varies between the two passes is `withProfile`. That leaves out a good part of what the export can write. `encodeImage` is documented to keep 16 bits in PNG and TIFF, to keep alpha there when any pixel is transparent, and to write everything else opaque with 8 bits. Those are different file layouts, and a standard library can object to one of them while accepting the plain RGB one.

The second gap is in what the readers report. Each one returns nothing and only appends to `complaints()`. A file that is perfectly valid but holds the wrong thing therefore passes. Suppose the PNG path dropped alpha and wrote RGB. libpng would have no reason to warn, the list would stay empty, and the later size comparison would still see 320 by 200. Adding more kinds of picture without looking at what was decoded would miss exactly this sort of mistake, so the two changes belong together.

I therefore want each library reader to say what it found: the size, the number of channels and the bits per channel. A small struct, `Decoded`, holds these three values. Comparing them as separate fields gives a clearer failure than one combined comparison would, because the failing line names the property that is wrong, and it needs no equality or printing support for the struct.

The obvious shape would be to return a `Decoded` from each reader, but the libpng and libjpeg readers use `setjmp`. A local variable that is changed after `setjmp` and read after `longjmp` has an indeterminate value unless it is volatile. If the caller owns the object and passes a reference, that question does not arise: the reference itself never changes, and the object is not local to the function that calls `setjmp`. It also keeps the existing early exits, which return the void result of `push_back`, valid as they stand.

I also want a failed read to leave the result empty. A reader that copied the dimensions from the header first would report a plausible size for a truncated file. So libpng fills the result after `png_read_png` returns, and libjpeg fills it after the scanline loop. The default `Decoded` has an empty size and zero channels and bits, none of which matches any expectation, so a failed read shows up in these checks as well as in the complaint list.

For libtiff the loop needs a slight change. Today it breaks at the first failed row, and the position is lost because `y` belongs to the `for` statement. With `y` declared outside, the code can tell whether it reached `height` and fill the result only in that case. The channel count and depth come from `TIFFTAG_SAMPLESPERPIXEL` and `TIFFTAG_BITSPERSAMPLE`. They have to be fetched before the EXIF and GPS directories are read, since reading those changes the current directory. I use `TIFFGetFieldDefaulted`, because a TIFF file may leave either tag out and rely on its default.

GIF needs some thought, since giflib hands back palette indices rather than channels. The palette colours are 8-bit RGB, so 3 channels of 8 bits is the natural description. The only transparency a GIF has is one palette index marked in a graphics control extension. `DGifSavedExtensionToGCB` exposes that mark, so I count a fourth channel when it names a transparent index. This makes the GIF expectation a real check that the file is opaque. A file without the extension makes that function return an error, which rightly means no transparency.

For the pictures, a helper starts from the same textured image with the same seed, so the plain case remains what it is now. For the transparent form, the alpha becomes a ramp across the columns, `x * 255 / (image.cols - 1)`. At a width of 320 that gives 0 in column 0, 127 in column 160 and 255 in column 319, so the file holds clear, partly clear and solid pixels. The 16-bit form multiplies every channel by 257. That takes 255 to 65535, so an opaque picture stays fully opaque; with a factor of 256 the alpha would end at 65280, and the writer could reasonably treat the picture as transparent.

With profile, alpha and depth each on or off there are eight combinations. I prefer to list them in a table that drives the existing outer loop over adding two more nested loops. The body keeps its indentation and its order, and the trace can describe the combination in words. The profile is worth crossing with the others because the profile sits in the same PNG and TIFF files whose colour type and samples per pixel are changing. The cost is 56 small files instead of 14, which should be acceptable at this picture size.

The expectation itself reduces to one property per file name: whether the format keeps depth and alpha. It is true for `pano.png`, `pano.tif` and `big.tif`, and false for the others. The expected channel count is 4 only when the picture is transparent and the format keeps alpha, and the expected depth is 16 only when the picture is deep and the format keeps depth. In every other case the answers are 3 and 8.

The BigTIFF case has to be told about these forms explicitly, because it does not go through `saveImageFile`. `StreamWriterOptions` says that alpha is written only when `alpha` is set and the rows are BGRA, and that 16-bit rows need `bitsPerSample` set to 16. So both options follow the combination. The conversion to BGR remains for opaque pictures, which keeps the present case as it is, while transparent pictures are handed over with their four channels.

Two inputs show the difference. A transparent 16-bit picture saved as `pano.png` is never produced by the present lines; with the new ones libpng must report 320 by 200, 4 channels and 16 bits. The same picture saved as `pano.jpg` must come back from libjpeg as 320 by 200, 3 channels and 8 bits. If the PNG were flattened to RGB, the complaint list would still be empty, but the channel check would fail with 3 against 4.

BMP and JPEG 2000 have no library reader in the table, so they gain the new pictures but not the shape checks. They still go through the reading by Qt or OpenCV that follows, and JPEG 2000 goes through exiv2 as well. I do not compare pixel values. JPEG is lossy, GIF is dithered, and how TIFF stores colour under partial alpha is a matter for the writer that would have to be checked first, so I keep to what the export documents.

Nothing existing is loosened. The complaint list is still cleared just before the readers run and must still be empty afterwards, now for each of the eight combinations. All the new expectations follow from the comments on `encodeImage` and `StreamWriterOptions`, so they should hold for the program as it stands. The comments at the top of the file and above the combinations need to mention the wider coverage so that they describe what the test does.

@@ -1,6 +1,9 @@
 // Every format the export writes, read back by the standard library of that
 // format with its warnings caught: a file that makes libtiff, libpng,
 // libjpeg, giflib or exiv2 complain is a fault even when the pixels decode.
+// Each is written from opaque and transparent images of 8 and 16 bits a
+// channel, and the format's library must find the size, channels and depth
+// that the export promises.
 
 #include "export/imagesaver.h"
 #include "export/imagestream.h"
@@ -46,23 +49,35 @@
     complaints().push_back(std::string(module ? module : "libtiff") + ": " + text);
 }
 
+// What a format's own library found in a file. The caller owns it, so that a longjmp out of a
+// library cannot leave its value in doubt; it is filled only once every row is decoded.
+struct Decoded {
+    cv::Size size;
+    int channels = 0;
+    int bits = 0;   // per channel
+};
+
 // Every directory of the file (the main one, EXIF and GPS) and every row.
-void readWithLibtiff(const std::string& path) {
+void readWithLibtiff(const std::string& path, Decoded& found) {
     // The handlers are process-wide, so the old ones are kept and restored once the file has been
     // read.
     const TIFFErrorHandler oldWarning = TIFFSetWarningHandler(note);
     const TIFFErrorHandler oldError = TIFFSetErrorHandler(note);
     if (TIFF* tif = TIFFOpen(path.c_str(), "r")) {
         uint32_t width = 0, height = 0;
+        uint16_t channels = 0, bits = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        // Asked for now, while the main directory is still the current one.
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &channels);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
         // One scanline's worth of bytes, sized by libtiff from the file's own tags.
         std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
-        for (uint32_t y = 0; y < height; ++y) {
-            // The loop stops at the first failed row; the reason has already reached note through
-            // the error handler.
-            if (TIFFReadScanline(tif, row.data(), y, 0) != 1) break;
-        }
+        // The loop stops at the first failed row; the reason has already reached note through the
+        // error handler.
+        uint32_t y = 0;
+        while (y < height && TIFFReadScanline(tif, row.data(), y, 0) == 1) ++y;
+        if (y == height) found = {cv::Size(int(width), int(height)), channels, bits};
         uint64_t exif = 0, gps = 0;
         const bool hasExif = TIFFGetField(tif, TIFFTAG_EXIFIFD, &exif);
         const bool hasGps = TIFFGetField(tif, TIFFTAG_GPSIFD, &gps);
@@ -91,7 +106,7 @@
 }
 
 // The whole file, its ancillary chunks (iCCP, eXIf, iTXt) checked as libpng checks them.
-void readWithLibpng(const std::string& path) {
+void readWithLibpng(const std::string& path, Decoded& found) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return complaints().push_back("libpng: cannot open");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngComplaint);
@@ -103,6 +118,8 @@
         // The identity transform decodes every row and every chunk as stored, so libpng validates
         // the chunks without converting anything.
         png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        found = {cv::Size(int(png_get_image_width(png, info)), int(png_get_image_height(png, info))),
+                 png_get_channels(png, info), png_get_bit_depth(png, info)};
     }
     // Cleanup runs on both the normal path and the error path.
     png_destroy_read_struct(&png, &info, nullptr);
@@ -131,7 +148,7 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
 
-void readWithLibjpeg(const std::string& path) {
+void readWithLibjpeg(const std::string& path, Decoded& found) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return complaints().push_back("libjpeg: cannot open");
     jpeg_decompress_struct cinfo{};
@@ -150,6 +167,8 @@
         std::vector<JSAMPLE> row(size_t(cinfo.output_width * cinfo.output_components));
         JSAMPROW rows[1] = {row.data()};
         while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
+        found = {cv::Size(int(cinfo.output_width), int(cinfo.output_height)), cinfo.output_components,
+                 cinfo.data_precision};
         jpeg_finish_decompress(&cinfo);
     }
     jpeg_destroy_decompress(&cinfo);
@@ -157,11 +176,20 @@
 }
 
 // A failure either to open or to decode is turned into a complaint using giflib's own error text.
-void readWithGiflib(const std::string& path) {
+void readWithGiflib(const std::string& path, Decoded& found) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (!gif) return complaints().push_back(std::string("giflib: ") + GifErrorString(error));
-    if (DGifSlurp(gif) != GIF_OK) complaints().push_back(std::string("giflib: ") + GifErrorString(gif->Error));
+    if (DGifSlurp(gif) != GIF_OK) {
+        complaints().push_back(std::string("giflib: ") + GifErrorString(gif->Error));
+    } else {
+        // The palette's colours are 8-bit RGB. A palette index marked transparent is the only alpha
+        // a GIF can have, and it counts as a fourth channel here.
+        GraphicsControlBlock control;
+        const bool transparent = DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK &&
+                                 control.TransparentColor != NO_TRANSPARENT_COLOR;
+        found = {cv::Size(gif->SWidth, gif->SHeight), transparent ? 4 : 3, 8};
+    }
     DGifCloseFile(gif, &error);
 }
 
@@ -212,6 +240,22 @@
     return info;
 }
 
+// The textured BGRA image in one of the forms the export takes: opaque, or with an alpha that
+// rises from clear at the left edge to solid at the right one; 8 or 16 bits a channel.
+cv::Mat sourceImage(cv::Size size, bool alpha, bool deep) {
+    cv::Mat image = viewtest::texturedImage(size, 7);
+    if (alpha) {
+        for (int y = 0; y < image.rows; ++y)
+            for (int x = 0; x < image.cols; ++x)
+                image.at<cv::Vec4b>(y, x)[3] = uchar(x * 255 / (image.cols - 1));
+    }
+    if (!deep) return image;
+    // 255 * 257 is 65535, so a solid pixel stays solid at 16 bits.
+    cv::Mat wide;
+    image.convertTo(wide, CV_16U, 257);
+    return wide;
+}
+
 void writeBytes(const std::string& path, const std::vector<uchar>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
@@ -219,24 +263,34 @@
 TEST(StandardReaders, EveryWrittenFormatReadsWithoutAComplaint) {
     testsupport::TempDir dir;
     const cv::Size size(320, 200);
-    const cv::Mat bgra = viewtest::texturedImage(size, 7);
-    // Each format is checked both with the P3 profile and with no profile at all, as every written
-    // file is read back in each run.
-    for (bool withProfile : {false, true}) {
-        const PanoramaInfo info = taggedPanorama(dir, size, withProfile);
+    // Each format is checked both with the P3 profile and with no profile at all, and each of those
+    // with every form of image, as every written file is read back in each run.
+    struct Variant {
+        bool withProfile, alpha, deep;
+    };
+    const Variant variants[] = {
+        {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+        {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+    };
+    for (const Variant& v : variants) {
+        const cv::Mat bgra = sourceImage(size, v.alpha, v.deep);
+        const PanoramaInfo info = taggedPanorama(dir, size, v.withProfile);
         const SaveMetadata metadata{&info, true, nullptr};
         struct Case {
             const char* file;
-            void (*reader)(const std::string&);   // the format's own library; null: none at hand
-            bool carriesMetadata;                 // and exiv2 reads it (it knows no BigTIFF)
+            void (*reader)(const std::string&, Decoded&);   // the format's own library; null: none at hand
+            bool carriesMetadata;                           // and exiv2 reads it (it knows no BigTIFF)
+            bool keepsDepthAndAlpha;                        // otherwise written opaque, with 8 bits
         };
         const Case cases[] = {
-            {"pano.png", readWithLibpng, true},  {"pano.jpg", readWithLibjpeg, true}, {"pano.tif", readWithLibtiff, true},
-            {"big.tif", readWithLibtiff, false}, {"pano.jpf", nullptr, true},         {"pano.gif", readWithGiflib, false},
-            {"pano.bmp", nullptr, false},
+            {"pano.png", readWithLibpng, true, true}, {"pano.jpg", readWithLibjpeg, true, false},
+            {"pano.tif", readWithLibtiff, true, true}, {"big.tif", readWithLibtiff, false, true},
+            {"pano.jpf", nullptr, true, false},        {"pano.gif", readWithGiflib, false, false},
+            {"pano.bmp", nullptr, false, false},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.file) + (withProfile ? " with a profile" : " in sRGB"));
+            SCOPED_TRACE(std::string(c.file) + (v.withProfile ? " with a profile" : " in sRGB") +
+                         (v.alpha ? ", transparent" : ", opaque") + (v.deep ? ", from 16 bits" : ", from 8 bits"));
             const std::string path = dir.file(c.file);
             std::string error;
             // The BigTIFF case goes through the streaming writer into memory, since saveImageFile
@@ -249,15 +303,18 @@
                 StreamWriterOptions options;
                 options.metadata = &m;
                 options.bigTiff = true;
+                options.alpha = v.alpha;
+                options.bitsPerSample = v.deep ? 16 : 8;
                 // A null writer means the options were refused, and the reason is in the error
                 // string.
                 const auto writer = ImageStreamWriter::create(ImageFormat::Tiff, size, sink, options, &error);
                 ASSERT_TRUE(writer) << error;
-                cv::Mat bgr;
-                cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+                // Alpha is written from BGRA rows; an opaque image goes in as BGR.
+                cv::Mat rows = bgra;
+                if (!v.alpha) cv::cvtColor(bgra, rows, cv::COLOR_BGRA2BGR);
                 // finish runs only if write succeeded, and either one's failure stops the case
                 // with its error.
-                ASSERT_TRUE(writer->write(bgr, &error) && writer->finish(&error)) << error;
+                ASSERT_TRUE(writer->write(rows, &error) && writer->finish(&error)) << error;
                 writeBytes(path, bytes);
             } else {
                 ASSERT_TRUE(saveImageFile(path, bgra, metadata, &error)) << error;
@@ -265,7 +322,14 @@
             // Complaints from earlier cases, and from saving this file, are cleared so that only
             // this file's readers count.
             complaints().clear();
-            if (c.reader) c.reader(path);
+            if (c.reader) {
+                Decoded found;
+                c.reader(path, found);
+                // A file that lost its alpha or depth is still valid, so no library complains.
+                EXPECT_EQ(found.size, size);
+                EXPECT_EQ(found.channels, v.alpha && c.keepsDepthAndAlpha ? 4 : 3);
+                EXPECT_EQ(found.bits, v.deep && c.keepsDepthAndAlpha ? 16 : 8);
+            }
             if (c.carriesMetadata) readWithExiv2(path);
             // Comparing against an empty vector makes a failure print every complaint that was
             // collected.
